The report viewer's Java runtime takes extra options, such as a larger heap for big reports, only from each user's own JDK_JAVA_OPTIONS. Whoever installs the program cannot set them once for everybody. Let the installation supply them in an optional Java argument file named visualizador.opcoes, beside jasperviewer.jar. It should apply when the user has set no options of their own, and prevail over the class-data archive setting that the program adds. Without that file, launches stay as they are, except that a program folder with an apostrophe in its path must also work, for the archive too.

The launch passes a fixed command line to java, and the comment above the environment code says that the environment is where the runtime takes options from. `opcoesJava` receives the user's `JDK_JAVA_OPTIONS` and contributes one thing of its own, the class-data archive with its `-Xlog` setting. So a heap limit or a system property that an installation needs has to be set in every user's environment. That is awkward on a shared machine, and easy to forget for a new account.

The shape of `opcoesJava` also stands in the way. It returns `doUsuario` as soon as `visualizador.jsa` is missing, and again when the user has chosen an archive or a sharing mode. A second source of options cannot depend on the archive being there, so those early returns have to go. I collect the options in a list instead, starting with the user's text when it is not blank, and join the list with single blanks at the end.

For the source itself I prefer a file that java reads over one that this program parses. The launcher accepts `@file` arguments inside `JDK_JAVA_OPTIONS`, and argument files already have rules for comments, quoting and several lines. Reading the file here would mean reproducing those rules and then quoting everything again for the variable. Putting the options on the command line would contradict the comment that it is fixed, and would change the arguments that `argumentosDoVisualizador` documents.

Precedence needs a decision. When an option such as `-Xmx` is repeated, the runtime takes the last one, so a file placed after the user's text would silently override the user's choice. Placing it before would break the promise, made in the declaration's comment, that the user's own options come first. I therefore use the file only when the user's variable is unset or blank. A user who sets any option takes over from the installation's file entirely, which is easy to explain and needs no comparison of individual options.

The archive is different, because the program adds it by itself. If the installation's file names another `SharedArchiveFile`, that choice should win, just as a user's choice does today. I get this by putting the file after the archive option, without looking inside it. An `-Xlog` setting for the same tags in the file also comes later than ours. If the file says `-Xshare:off`, sharing is off whatever archive has been named, so that case needs nothing more.

Quoting is now needed for two values, so it moves into a small helper, `opcaoParaAmbiente`. The present code puts the option in double quotes only when it contains white space. The launcher, however, treats a single quote in the variable as an opening quote too, and aborts when it finds no matching one. A program in `/opt/d'agua` with an archive therefore gets `-XX:SharedArchiveFile=/opt/d'agua/visualizador.jsa`, which java refuses to parse. The new file would have the same weakness, so the helper also quotes when there is an apostrophe, and the archive option gains from it. A path with a double quote still cannot be expressed this way; the helper returns an empty text, and the option is left out as it is now.

As an example, take the folder `/opt/programa`, with both files present and no user options. Today the result is `-XX:SharedArchiveFile=/opt/programa/visualizador.jsa -Xlog:cds=off,cds+dynamic=off`. With the new code the same text is followed by ` @/opt/programa/visualizador.opcoes`. If the user has `-Xmx512m`, the result is the same before and after: `-Xmx512m`, then the archive option and the `-Xlog` setting, with no mention of the options file.

With only the options file in `/opt/meu programa` and no user options, the present function returns the empty text it was given. The new one returns `"@/opt/meu programa/visualizador.opcoes"`, quotes included. The launcher removes the quotes before it looks for the leading `@`, so quoting the whole argument is correct. When nothing applies, the function still hands back `doUsuario` unchanged, even if it is made of blanks.

A named argument file that java cannot open makes the launcher abort. I therefore check that the file is a regular file and is readable before naming it, so that a directory or a file with the wrong permissions does not keep reports from opening. A bad option inside the file can still make java give up after it has started. That is the same risk a user already takes with their own variable, and I do not try to validate java's options here.

The tests should pin the returned text for each combination: options file alone, both files in that order, blank user options, and a user option that excludes the file. Folders with a blank and with an apostrophe deserve a case each, for the archive as well as for the options file. A folder without the options file should keep the present results, which protects installations that never create it.

@@ -10,6 +10,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// One option as written in JDK_JAVA_OPTIONS: java splits the variable at blanks and takes a part
+// between single or double quotes whole. The empty text when the option holds a double quote
+// itself, which cannot be passed that way.
+QString opcaoParaAmbiente(const QString& opcao) {
+    if (opcao.contains(QLatin1Char('"')))
+        return QString();
+    static const QRegularExpression especial(QStringLiteral("[\\s']"));
+    if (!opcao.contains(especial))
+        return opcao;
+    return QLatin1Char('"') + opcao + QLatin1Char('"');
+}
+
+} // namespace
 
 TRelatorioJasper::TRelatorioJasper(const QString& p_Arquivo) : fArquivo(p_Arquivo) {}
 
@@ -66,7 +82,8 @@
         QProcess processo;
         processo.setProgram(programaJava());
         processo.setArguments(argumentos);
-        // The command line is fixed; the environment is where the runtime takes options from.
+        // The command line is fixed; the environment is where the runtime takes options from: the
+        // user's own or, when there are none, those of the installation.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         const QString doUsuario = ambiente.value(QStringLiteral("JDK_JAVA_OPTIONS"));
         const QString opcoes = opcoesJava(doUsuario);
@@ -102,23 +119,32 @@
 
 QString TRelatorioVisualizador::opcoesJava(const QString& doUsuario) const {
     const QString arquivo = pastaPrograma() + QStringLiteral("/visualizador.jsa");
-    if (!QFileInfo(arquivo).isFile())
-        return doUsuario;
+    // The user's own options come first, just as written.
+    const bool semOpcoes = doUsuario.trimmed().isEmpty();
+    QStringList opcoes;
+    if (!semOpcoes)
+        opcoes.append(doUsuario);
     static const QRegularExpression escolhaDoUsuario(QStringLiteral("SharedArchiveFile|-Xshare:"));
-    if (doUsuario.contains(escolhaDoUsuario))
-        return doUsuario;
-    // java splits the variable at blanks and takes a quoted part whole; a path holding a quote
-    // itself cannot be passed that way.
-    if (arquivo.contains(QLatin1Char('"')))
-        return doUsuario;
-    QString opcao = QStringLiteral("-XX:SharedArchiveFile=") + arquivo;
-    static const QRegularExpression branco(QStringLiteral("\\s"));
-    if (opcao.contains(branco))
-        opcao = QLatin1Char('"') + opcao + QLatin1Char('"');
+    QString opcao;
+    if (QFileInfo(arquivo).isFile() && !doUsuario.contains(escolhaDoUsuario))
+        opcao = opcaoParaAmbiente(QStringLiteral("-XX:SharedArchiveFile=") + arquivo);
     // Java skips an archive that does not fit it (another runtime, a changed jar), but says so on
     // standard error when it was made for another jar; skipped as quietly as a missing one.
-    opcao += QStringLiteral(" -Xlog:cds=off,cds+dynamic=off");
-    return doUsuario.trimmed().isEmpty() ? opcao : doUsuario + QLatin1Char(' ') + opcao;
+    if (!opcao.isEmpty())
+        opcoes.append(opcao + QStringLiteral(" -Xlog:cds=off,cds+dynamic=off"));
+    // The installation's options are an argument file that java reads itself, used only when the
+    // user has none. It goes last: java takes the last of a repeated option, so an archive named
+    // in the file wins over the one above.
+    if (semOpcoes) {
+        const QFileInfo instalacao(pastaPrograma() + QStringLiteral("/visualizador.opcoes"));
+        // java gives up on an argument file that it cannot open.
+        if (instalacao.isFile() && instalacao.isReadable()) {
+            const QString argumento = opcaoParaAmbiente(QLatin1Char('@') + instalacao.filePath());
+            if (!argumento.isEmpty())
+                opcoes.append(argumento);
+        }
+    }
+    return opcoes.isEmpty() ? doUsuario : opcoes.join(QLatin1Char(' '));
 }
 
 QString TRelatorioVisualizador::programaJava() const {
